When several cells share a chained object type whose record also names a next member, AssignObjectType overwrites that name with the first copy's name. If HEAD names WAGON and WAGON names TAIL, a second WAGON cell drops TAIL from the group. Such a group should run through all its WAGON cells and then on to TAIL, also when another cell list is bound to the same types. It may cost one extra type record per repeated type in a list. Where member names form a loop, LinkGroupChains must also stop a later head from cutting a chain that an earlier head has linked.

The chain of a group is held in names: each type record carries a nextMember, and LinkGroupChains looks for the cell whose type has that name. When a chained type has more than one cell, AssignObjectType gives each further cell a copy of the record called WAGON_#0, WAGON_#1 and so on, and makes the previous record lead to the new one.

The trouble is in how the copy is joined on. The present lines set copy.nextMember[0] to 0 and then write copy.name over the nextMember of the previous record. The first time this happens, the previous record is the original from Object.Typ, so whatever member it named is gone. The copy does not have the name either, because it has just been cleared.

Take HEAD naming WAGON, WAGON naming TAIL, and one cell each of HEAD and TAIL with two of WAGON. At present WAGON ends up naming WAGON_#0, WAGON_#0 names nothing, and LinkGroupChains produces HEAD, WAGON, WAGON_#0. The TAIL cell is left out of the group without a message. With a single WAGON cell the same file links TAIL correctly, so placing one more cell is enough to break the group.

The obvious repair is to let the copy take over the nextMember of the previous record, so that the name moves along to the newest copy. That gives HEAD, WAGON, WAGON_#0, TAIL for the example, and a third WAGON cell simply replaces TAIL in WAGON_#0 with WAGON_#1, while WAGON_#1 carries TAIL. For one list this would be enough.

Level loading, however, binds two lists against the same types, first the level cells and then the misc templates, and links the templates afterwards. Suppose the first list has one WAGON cell and the second has two. Both lists' first cells point at the original record, so redirecting it to WAGON_#0 for the second list also redirects the lone cell of the first. Its own list holds no cell named WAGON_#0, so a walk from it stops there and TAIL is lost again.

I therefore leave the original record alone whenever it names a further member. When the second cell of such a type arrives, the first cell of that list moves to a record of its own, with the same name, and that record leads to the copies. The lookup of chain members goes by the type name of the cells in one list, so a second record called WAGON does no harm there: each list has its own WAGON cell with its own successor. The copies already repeat names between lists in the same way, since the numbering starts again with every call.

To move the first cell I need to know which one it was, so firstCell is kept next to uses and lastCopy. The move happens only once per type and list, because after it lastCopy no longer equals t. Only the binding of that cell changes, its type and its typeRecord together.

Not every nextMember counts as a further member. A type may name itself, and then carrying the name over would send the last copy back to the start, whereas today the copy ends the chain. An original without a successor is still redirected to its first copy, so a later call finds WAGON_#0 in it, which AssignObjectType itself wrote. If the second list took that for a real successor, its own WAGON_#0 would name itself. HasFurtherMember excludes the empty name, the type's own name and the name with _#0 behind it. The suffix is always _#0 because the original is only ever redirected to the first copy. For all these types the records come out as they do now, including the redirect of the original.

I considered working out the declared successor by walking from the original through its copies to the last one. That needs no extra record, but it depends on records left by an earlier call and still does not help the lone cell in the other list. Keeping the original intact is simpler to reason about, and it means TAIL stays named by a record throughout the call. Any check that recognises members by being named in some record probably benefits from that too, though I would confirm it separately.

The price is one more record per repeated type with a successor, per list. That record has to obey the same rules as the copies: the list must not move, because cells hold pointers into it, and it must not pass its limit. I put the existing test and its message into one helper, AppendBoundTyp, so both appends are refused under the same conditions and with the same text. A level that has almost used up the type list could now reach the limit slightly earlier, but only if it contains a group that is being cut short today.

Carrying successors on also makes one weakness in LinkGroupChains matter more. Every cell has a single next pointer, yet each head walks its chain afresh and sets the last cell's next to null. If A and B are both group heads and name each other, the walk from A gives A to B and B to null. The walk from B then gives B to A and sets A's next to null, so A has lost B. Copies inherit the head flag, so a repeated head type whose successor leads back to it would now run into exactly this, where today its first cell at least keeps its copy.

So a link, once made, should stay. A head that already lies in an earlier chain is skipped, since its next is settled. A walk that reaches a cell of an earlier chain joins it there and stops. A walk that meets one of its own cells, or a name no cell carries, ends in null as before. For the pair above, A leads to B and B to null after both heads have been considered. No ring of pointers can form, because an earlier chain is already finished and never changes to point at newer cells. Where the names form no loop, the result is the same as now, because the same name always leads to the same first cell.

Tests should cover the HEAD, WAGON, TAIL example with two and with three WAGON cells, checking both the names and the next pointers. A further test should bind two lists to the same types, one with a single WAGON cell and one with two, and check that each list reaches its own TAIL cell. The counterpart is a type without a successor, whose original record must still lead to WAGON_#0 and whose last copy must name nothing.

Two smaller cases are also worth pinning down. A type that names itself, with two cells, must give the original, one copy and then the end. Two heads that name each other must keep the chain of the first. In each of them a walk along the next pointers has to end.

@@ -216,6 +216,27 @@
   for (const char* n : names)
     if (crt::stricmp(n, name) == 0) return true;
   return false;
+}
+
+// Whether the type's nextMember leads to a member of another type. Its own name does not count, nor
+// does that of its first copy, which AssignObjectType writes there for a type without a successor.
+bool HasFurtherMember(const cObjectTyp& t) {
+  char firstCopy[sizeof t.name + 4];
+  crt::snprintf(firstCopy, sizeof firstCopy, "%s_#0", t.name);
+  return t.nextMember[0] && crt::stricmp(t.nextMember, t.name) != 0 && crt::stricmp(t.nextMember, firstCopy) != 0;
+}
+
+// Appends a record while cells are being bound: its index, or -1 after a message. Cells point at
+// their types, so the list must not move, nor pass its limit.
+std::int32_t AppendBoundTyp(cObjectTypList& types, const cObjectTyp& record) {
+  const std::int32_t before = types.count;
+  // Push is reached only while there is spare capacity, so it need not enlarge the block.
+  // The test also stops one short of kMaxObjectTyps, leaving the last place unused.
+  if (before + 1 > kMaxObjectTyps - 1 || before >= types.capacity || types.Push(record) == before) {
+    ErrorDialog("AssignObjectType: to many Object Typs Maximum is %ld!", kMaxObjectTyps);
+    return -1;
+  }
+  return before;
 }
 
 }  // namespace
@@ -356,12 +377,15 @@
 template int BuildObjTypHashTable(cCellList<cCarCell>&, std::int32_t);
 template int BuildObjTypHashTable(cCellList<cManCell>&, std::int32_t);
 
+// The cells of a chained type follow each other in list order, and after them comes the member that
+// the type itself names: with HEAD naming WAGON and WAGON naming TAIL, two WAGON cells give the
+// chain HEAD, WAGON, WAGON_#0, TAIL.
 int AssignObjectType(cGameCellList& list, cObjectTypList& types) {
   // Over every type the list may hold, copies included.
   const std::size_t room = std::size_t(types.count > kMaxObjectTyps ? types.count : kMaxObjectTyps);
-  // Per type, uses counts the cells seen so far and lastCopy holds the index of the newest record
-  // in its chain, -1 before the first cell.
-  std::vector<std::int32_t> uses(room, 0), lastCopy(room, -1);
+  // Per type, uses counts the cells seen so far, lastCopy holds the index of the newest record in
+  // its chain and firstCell the cell that began the chain; both are -1 before the first cell.
+  std::vector<std::int32_t> uses(room, 0), lastCopy(room, -1), firstCell(room, -1);
   for (std::int32_t i = 0; i < list.cells.count; ++i) {
     cGameCell& cell = list.cells[i];
     cell.type = -1;
@@ -392,9 +416,22 @@
     }
     if (types[t].flags & kTypChained) {
       if (lastCopy[std::size_t(t)] < 0) {
-        // The first cell uses the original record; only later cells need copies.
+        // The first cell uses the original record, at least until a second cell comes.
         lastCopy[std::size_t(t)] = t;
+        firstCell[std::size_t(t)] = i;
       } else {
+        const bool further = HasFurtherMember(types[t]);
+        if (further && lastCopy[std::size_t(t)] == t) {
+          // Cells of another list may use the original record as well, and their chain may go
+          // straight on to the further member. So the original keeps its nextMember, and the first
+          // cell of this list moves to a record of the same name that can lead to the copies.
+          const std::int32_t own = AppendBoundTyp(types, types[t]);
+          if (own < 0) return 0;
+          cGameCell& first = list.cells[firstCell[std::size_t(t)]];
+          first.type = own;
+          first.typeRecord = &types[own];
+          lastCopy[std::size_t(t)] = own;
+        }
         // LinkGroupChains finds members by name and takes the first match, so cells sharing a
         // record could not all be reached. For a type WAGON the second cell gets WAGON_#0 and the
         // third WAGON_#1, as uses is already 2 at the first copy.
@@ -406,21 +443,16 @@
                       uses[std::size_t(t)] - 2);
           return 0;
         }
-        // The newest copy ends the chain until a further cell extends it.
-        copy.nextMember[0] = 0;
-        // Cells point at their types: the list must not move, nor pass its limit.
-        const std::int32_t before = types.count;
-        // Push is reached only while there is spare capacity, so it need not enlarge the block.
-        // The test also stops one short of kMaxObjectTyps, leaving the last place unused.
-        if (before + 1 > kMaxObjectTyps - 1 || before >= types.capacity || types.Push(copy) == before) {
-          ErrorDialog("AssignObjectType: to many Object Typs Maximum is %ld!", kMaxObjectTyps);
-          return 0;
-        }
-        // The previous record now leads to the copy, in place of whatever nextMember it held:
-        // WAGON to WAGON_#0, then WAGON_#0 to WAGON_#1.
+        // The newest copy leads on to the further member, which it has from the original. Without
+        // one it ends the chain until another cell extends it.
+        if (!further) copy.nextMember[0] = 0;
+        const std::int32_t added = AppendBoundTyp(types, copy);
+        if (added < 0) return 0;
+        // The previous record now leads to the copy: WAGON to WAGON_#0, then WAGON_#0 to WAGON_#1.
+        // A further member it named is not lost, since the copy names it too.
         std::memcpy(types[lastCopy[std::size_t(t)]].nextMember, copy.name, sizeof copy.name);
-        lastCopy[std::size_t(t)] = before;
-        t = before;
+        lastCopy[std::size_t(t)] = added;
+        t = added;
       }
     }
     cell.type = t;
@@ -527,6 +559,9 @@
   return 1;
 }
 
+// A cell has one next pointer for all the chains that pass through it, so it is set once, by the
+// first head that reaches the cell. Later heads join the finished chain and never change it;
+// otherwise a loop of names would let them cut it.
 void LinkGroupChains(cGameCellList& list) {
   auto& cells = list.cells;
   std::vector<std::int32_t> chainOf(std::size_t(cells.count), -1);  // the head whose chain holds the cell
@@ -539,13 +574,15 @@
   for (std::int32_t h = 0; h < cells.count; ++h) {
     cGameCell* link = &cells[h];
     if (!link->TypeName() || !(link->typeRecord->flags & kTypGroupHead)) continue;
+    // A head inside an earlier chain has its next already.
+    if (chainOf[std::size_t(h)] >= 0) continue;
     chainOf[std::size_t(h)] = h;
+    std::int32_t j;
     for (;;) {
-      const std::int32_t j = find(link->typeRecord->nextMember);
-      // The chain ends at a name no cell carries, or at a cell already in this head's chain, so a
-      // loop of names cannot run forever. Marks are per head, so cells reached from an earlier
-      // head are still followed.
-      if (j < 0 || chainOf[std::size_t(j)] == h) break;
+      j = find(link->typeRecord->nextMember);
+      // The walk stops at a name no cell carries, or at a cell that is in a chain already, be it
+      // this head's or an earlier one's, so a loop of names cannot run forever.
+      if (j < 0 || chainOf[std::size_t(j)] >= 0) break;
       chainOf[std::size_t(j)] = h;
       // With a head naming A and A naming B, the head's next is A, A's is B and B's is null. These
       // pointers go into the cell array, so a move of the block must shift them, as FixStorage
@@ -553,6 +590,8 @@
       link->next = &cells[j];
       link = &cells[j];
     }
-    link->next = nullptr;
-  }
-}
+    // At a cell of an earlier chain the rest of that chain follows, and it has its own end. A cell
+    // of this chain is not linked again, as that would close a ring.
+    link->next = j >= 0 && chainOf[std::size_t(j)] != h ? &cells[j] : nullptr;
+  }
+}
